When the platform's credential service is not there, or does not accept the login token, signing in still hands the token to the credential store, but nothing holds on to it. Any later read in the same run finds no token, so the presence heartbeat probably goes out as if nobody were signed in. For the rest of the run, and while a save is still in progress, a read should answer the secret last handed over, until it is removed or saved. Failed saves must still be reported as failures, and nothing unsaved may reach the disk.

The constructor puts a GatedCredentialStore in front of the keychain and hands that gate out as m_credentials. The gate runs its probe, and when no credential service can be reached it answers "unavailable" at once. That is right for speed, but it also means that a secret written in such a session goes nowhere: the write answers a failure and the value is dropped.

The reader that suffers is the presence service. Its token comes from readStoredToken over the same m_credentials reference, each time it asks. readStoredToken gives an empty text when nothing is stored or when the store does not answer in time, and an unavailable store most likely ends the same way. The account state probably keeps the user signed in even if the token could not be saved, so the screens and the heartbeat then disagree about who is using the application.

Take a desktop without a session bus and a sign-in that writes "abc" under "token". Today the write answers ok = false, and a later read of "token" answers Unavailable with no secret, so the heartbeat probably carries "". With the new store the write still answers ok = false with the same error text, but the later read answers Found with "abc", and readStoredToken has a token to return.

A second case is a keychain that holds "old" and refuses a write of "new", for instance because its wallet is locked for writing. Today a later read goes to the keychain and can answer "old", a token from an earlier sign-in. With the change the read answers "new", because the unsaved secret is looked up before the gate is asked. That order matters: using memory only as a fallback for an unavailable store would leave this case wrong.

I considered changing only the presence lambda, so that it takes the token from some other service that happens to hold it, such as the sync token of the favourites. That would tie the heartbeat to favourites mirroring and leave other readers of the store as they are. The defect is that the store forgets what it was just given, so I fix it where this file assembles the store. A small CredentialStore in front of the gate does that, and the presence lambda stays as it is.

The new class, SessionCredentialStore, holds the gate by value and takes the same two constructor arguments, so the root needs no further member and m_credentials keeps its type. The keychain is still made first and still outlives the gate that refers to it. The map of unsaved secrets lives in memory only. A secret that the keychain refused is therefore gone when the application ends, and the user signs in again next time, as now.

The writes are asynchronous, so their order needs care. I record the secret before awaiting the gate, which also lets a read during a slow save answer the new value. When the save succeeds, the entry is dropped only if it still holds the secret that this call wrote. If "a" is being saved and "b" is written meanwhile, the success of "a" leaves "b" in place, and the success of "b" then clears it. If a removal arrives during a save, the entry is already gone, and a late failure of that save does not bring it back.

Removal drops the unsaved secret first and then passes the call on, returning the gate's own answer. Signing out without a credential service therefore makes the next read fall through to the gate, exactly as before the sign-in. Once a save has succeeded there is no entry left, so reads go to the platform's store again and a value changed there by other means is seen. In an ordinary session with a working keychain, the only difference is the short time while a save is running.

The callers' view otherwise holds. Write and remove return what the gate returned, including its error text, so any message about a failed save still appears. Only a read changes: it can now answer Found where it used to answer Unavailable, NotFound or an older secret, and only for a name written in this run and not yet saved. Two comments need to follow, because the one at the construction says that the services are given the gated store itself, and the one at the presence service should say why its token read now works without a keychain.

The behaviour worth pinning down is the sequence of write, read and remove with a probe that reports no service: failure, Found with the written secret, then Unavailable after the removal. A second check needs an inner store that accepts writes, to show that the entry is cleared and that reads reach that store again. The class is local to this file, so a test has to go through the root in an environment without a session bus, or the same sequence has to be checked by hand there.

@@ -4,7 +4,8 @@
  * services that take references to them, and uses small lambdas where a service needs only a few
  * calls of another. serve() then fills the screens' context and, on its first run, makes the
  * source provider, the one service left out of the constructor. Ownership stays here, so the
- * context's pointers hold only while this object lives.
+ * context's pointers hold only while this object lives. The one service class written here keeps
+ * secrets in memory for the run while the platform's store has not taken them.
  */
 #include "root/service_root.h"
 
@@ -42,7 +43,56 @@
 #include "utils/settings_store.h"
 #include "widgets/kit/screen_context.h"
 
+#include <QHash>
+#include <QString>
+#include <utility>
+
 namespace vorlu {
+
+namespace {
+
+// The gated platform store, plus the secrets of this run that it has not taken (no credential
+// service, a refused write, a write still under way). Those are answered from memory and never
+// written elsewhere, so they end with the process. Writes and removals answer what the gate did.
+class SessionCredentialStore final : public CredentialStore
+{
+public:
+    // `keychain` outlives this store.
+    SessionCredentialStore(CredentialStore &keychain, CredentialServiceProbe probe)
+        : m_gate(keychain, std::move(probe))
+    {}
+
+    QCoro::Task<CredentialRead> read(QString name) override
+    {
+        // Memory first: the platform's store may still hold an older secret under the name.
+        const auto unsaved = m_unsaved.constFind(name);
+        if (unsaved != m_unsaved.cend())
+            co_return CredentialRead{CredentialRead::Status::Found, *unsaved, {}};
+        co_return co_await m_gate.read(std::move(name));
+    }
+
+    QCoro::Task<CredentialWrite> write(QString name, QString secret) override
+    {
+        m_unsaved.insert(name, secret);
+        const CredentialWrite answer = co_await m_gate.write(name, secret);
+        // A later write may have put its own secret here meanwhile; that one stays.
+        if (answer.ok && m_unsaved.value(name) == secret)
+            m_unsaved.remove(name);
+        co_return answer;
+    }
+
+    QCoro::Task<CredentialWrite> remove(QString name) override
+    {
+        m_unsaved.remove(name);
+        co_return co_await m_gate.remove(std::move(name));
+    }
+
+private:
+    GatedCredentialStore m_gate;
+    QHash<QString, QString> m_unsaved; // by secret name
+};
+
+} // namespace
 
 // Each statement may use only what earlier ones made, since the members start as null pointers.
 // The order matches the declarations in the header, so destruction runs the other way and a
@@ -58,9 +108,9 @@
     m_appInfo = std::make_unique<AppInfo>();
     m_crashReporter = std::make_unique<CrashReporter>(settings, *m_channel, *m_appInfo, clock);
     m_keychain = std::make_unique<KeychainCredentialStore>();
-    // The gate gets the probe as a function, not as a result taken here. Services below are given
-    // this gated store, not the keychain itself.
-    m_credentials = std::make_unique<GatedCredentialStore>(
+    // The gate inside gets the probe as a function, not as a result taken here. Services below are
+    // given this store, not the keychain itself, so they all see a secret the keychain refused.
+    m_credentials = std::make_unique<SessionCredentialStore>(
         *m_keychain, [] { return probeSessionBus(credentialServiceNames()); });
     m_auth = std::make_unique<AuthService>(settings, clock);
 
@@ -90,7 +140,8 @@
     CredentialStore &credentials = *m_credentials;
     AppInfo &appInfo = *m_appInfo;
     // Token, device code and version are passed as functions, so they are fetched when the
-    // presence service asks and not fixed at construction.
+    // presence service asks and not fixed at construction. The token is read through the store
+    // above, so a sign-in of this run is found even where the keychain could not save it.
     m_presence = std::make_unique<PresenceService>(
         BackendConfig::fromBuild(), [&credentials, &clock] { return readStoredToken(credentials, clock); },
         [&auth] { return auth.deviceMarkcode(); }, [&appInfo] { return appInfo.fullVersion(); }, clock);
